RefreshDisc reads the drive, decodes the answers and updates the window in one long interleaved function, so it is hard to see which step depends on which. The total track time, track number and performer fields always belong to one track. Yet the refresh, the position poll and the track selection each set them separately, so a later change can easily miss one. Separate what the refresh reads from what it shows, and have those three fields set together for a track. Drive commands, their order and everything the window displays must stay as they are.

RefreshDisc does three jobs at once. It sends commands to the drive, decodes what comes back, and writes the result into the player state, the slider, the track selector and the bound texts. These jobs alternate. READ CAPACITY fills discTotalText on the spot, the table of contents is decoded next to the CD-Text fetch, and the flags hasAudio and hasDiscText are declared at the top of the function but get their values many lines later. To learn what the function does for a data disc, I have to follow both flags through the whole body.

The second weakness is smaller but spreads further. Three fields describe one track: trackTotalText, trackNumberText and artistText. The refresh sets the first two inside the table branch and the performer after it. PollPosition sets two of them, moves the selector, and then sets the third. OnTrackSelChange sets all three in a row. Nothing in the code says that they belong together, so someone adding a fourth track field would have to find each of these places.

I want the refresh to read first and show afterwards. A local struct, DiscContents, holds what ReadDiscContents learns after the capacity read: the decoded track table if there is one, whether there is usable CD-Text, and the texts made from both. The function that fills it only talks to the drive and decodes. It never touches the window or the record, so the order of its commands can be read from top to bottom.

The new functions are free functions in the unnamed namespace rather than methods of CPlayerDlg. Methods would need declarations in the class, and nothing outside this file has any use for them. The bound texts and controls are public members, so a function that takes a CPlayerDlg& can write them, and the state is passed in explicitly. The disc-specific helpers sit directly above RefreshDisc, while the track-field helper joins the text helpers, because the poll and the selection handler need it too.

The command order must not move. Today it is REQUEST SENSE, READ CAPACITY, READ TOC and then, only with a usable table, the CD-Text fetch. ReadDiscContents keeps the last two in that order and returns before the CD-Text fetch when there is no table. The capacity read stays in RefreshDisc, ahead of the line that clears the selector, so the selector is also emptied between the same two commands as before.

I considered collecting the capacity in the same struct, so that a single call did every read. That would move the clearing of the selector relative to one command. The effect is probably invisible, but it buys little, so I leave capacityDiscEnd as a local and pass it on.

Writing discTotalText later is safe because the bound texts are plain members that reach the controls through UpdateData(false). There is one such call after the reset and one at the very end, and none in between. SetDiscFields runs before the final call, so the window receives the same total. The early assignment of "No Audio CD inserted" to titleText can go for the same reason: each of the three branches at the end assigns the title again before it is shown.

The title rule becomes simpler to read when CD-Text is tested first. The present conditions give "Audio CD" for audio without CD-Text, the album title whenever there is CD-Text, and "No Audio CD inserted" otherwise. Testing hasDiscText first and HasAudio second gives the same three results. The branch that clears the ticks, sets the range to 0 and stops playing still runs only when there is neither audio nor CD-Text.

One trap is the disc whose table cannot be read. It is tempting to set all three track fields for state.firstTrack in every case, but that would be wrong here. The refresh has just set firstTrack to 1, while trackStart may still hold the entries of an earlier disc, since StoreTrackTable leaves other entries alone and is not called at all without a table. If trackStart[1] is 0 and trackStart[2] is 20000, the field would read "Total track time: 04:26" with no disc to back it. So without a table only the performer is written, and the reset values "Total track time: 00:00" and "Track 1" remain, as they do today.

A normal case shows that the results agree. Take an audio disc without CD-Text, numbered from 3, with track 3 starting at 0 and track 4 at 20000, and a capacity answer of 59925 frames. The present lines give "Total disc time: 13:19", "Total track time: 04:26", "Track 3", the title "Audio CD" and the performer "unknown artist". Under the new lines SetDiscFields writes the total and the title, then calls SetTrackFields with firstTrack, which is now 3, and arrives at the same five texts.

There is a detail I keep on purpose. When READ CAPACITY fails but the table is good, the slider range uses the lead-out start through ResolveDiscEnd, while the disc total stays at the reset value of 00:00. SetDiscFields therefore writes the total only when capacityDiscEnd holds a value. Whether the total should use the lead-out as well is a question about behaviour, and it does not belong in a restructuring.

In PollPosition the three fields are now written together before the selector moves. The performer used to be written after state.currentTrack was updated, but PerformerAt takes the track number as an argument and the record only supplies the performer table, so the order makes no difference. OnDriveSelChange is different: it resets only the performer to the first track and leaves the other two fields to RefreshDisc. I keep that and only share the performer's conversion to a QString.

The performer rows still have to be stored before the fields are set, because SetTrackFields reads the performer from the record. The loop over contents.texts.tracks stays in RefreshDisc, fills the selector and the rows together, and finishes before SetDiscFields runs. The slider scale moves out as a block with its calls in the same order: ticks cleared, range, line and page size, position 0, then one tick per track.

Tests should pin behaviour rather than the new helpers. Useful cases are an audio disc with and without CD-Text, a data disc, a data disc with CD-Text (which keeps the album title and the slider scale but has a disabled selector), and an unreadable table after a good disc, where the track total must read 00:00. For each I would check the bound texts, the slider range and the recorded command order. One further case should let the poll move to another track and check that total, number and performer change together.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,18 @@
 
 QString TrackNumberText(int32_t track) {
     return QStringLiteral("Track %1").arg(track);
+}
+
+QString PerformerText(const PlayerState& state, int32_t track) {
+    return QString::fromLatin1(PerformerAt(state, track));
+}
+
+// The three fields that describe one track, always set together: its total time, its number
+// and its performer. The track's entries must be those of the disc in the drive.
+void SetTrackFields(CPlayerDlg& window, const PlayerState& state, int32_t track) {
+    window.trackTotalText = TrackTotalText(state, track);
+    window.trackNumberText = TrackNumberText(track);
+    window.artistText = PerformerText(state, track);
 }
 
 } // namespace
@@ -158,7 +171,7 @@
     }
     state.currentDrive = index;
     RefreshDisc(); // rebuilds only when this drive's table of contents differs from the cached one
-    artistText = QString::fromLatin1(PerformerAt(state, state.firstTrack));
+    artistText = PerformerText(state, state.firstTrack);
     UpdateData(false);
 }
 
@@ -189,13 +202,88 @@
 
 // ---- the disc refresh -----------------------------------------------------------------------
 
+namespace {
+
+// What the refresh reads of a changed disc after its capacity.
+struct DiscContents {
+    std::optional<TrackTable> table; // empty: unreadable, or it cannot describe a disc
+    bool hasDiscText = false;        // never true without a table
+    DiscTexts texts;                 // with a table: one entry per track of it
+
+    bool HasAudio() const { return table && table->hasAudio; }
+};
+
+// Only reads and decodes: READ TOC, then the CD-Text of a disc with a usable table.
+DiscContents ReadDiscContents(const DriveAddress& drive,
+                              std::span<uint8_t, kTocImageSize> buffer) {
+    DiscContents contents;
+    // A table of contents that cannot describe a disc counts as one that could not be read.
+    if (ReadToc(drive.adapter, drive.target, 0, kTocImageSize, buffer) == SS_COMP) {
+        contents.table = DecodeTrackTable(buffer);
+    }
+    if (!contents.table) {
+        return contents;
+    }
+    std::vector<uint8_t> response(kDiscTextBufferLength);
+    int32_t discTextLength = 0;
+    contents.hasDiscText = FetchDiscText(drive.adapter, drive.target, response, discTextLength);
+    // Every item comes from one walk of the packs.
+    const DiscTextItems discText =
+        contents.hasDiscText ? DiscTextItems(response, discTextLength) : DiscTextItems();
+    contents.texts = MakeDiscTexts(*contents.table, contents.hasDiscText ? &discText : nullptr);
+    return contents;
+}
+
+// The fields of a disc not read yet; the title and the performer are left as they are.
+void ResetDiscFields(CPlayerDlg& window) {
+    window.discTotalText = DiscTotalText(0);
+    window.trackTotalText = TrackTotalText(0);
+    window.trackNumberText = TrackNumberText(1);
+    window.trackPositionText = TimeText(0);
+    window.discPositionText = TimeText(0);
+}
+
+QString DiscTitle(const DiscContents& contents) {
+    if (contents.hasDiscText) {
+        return FromDiscText(contents.texts.albumTitle);
+    }
+    return contents.HasAudio() ? QStringLiteral("Audio CD") : QString::fromLatin1(kNoAudioCd);
+}
+
+// The fields of the disc just read, once its tracks and performers are in the record.
+void SetDiscFields(CPlayerDlg& window, const PlayerState& state, const DiscContents& contents,
+                   std::optional<int32_t> capacityDiscEnd) {
+    if (capacityDiscEnd) {
+        window.discTotalText = DiscTotalText(*capacityDiscEnd);
+    }
+    window.titleText = DiscTitle(contents);
+    if (contents.table) {
+        SetTrackFields(window, state, state.firstTrack);
+    } else {
+        // The track entries may still be an earlier disc's: time and number stay reset.
+        window.artistText = PerformerText(state, state.firstTrack);
+    }
+}
+
+// The slider from 0 to the disc end, at 0, with a tick at every track's start.
+void ScaleSlider(PositionSlider& slider, const TrackTable& table, int32_t discEnd) {
+    slider.ClearTics(false);
+    slider.SetRange(0, SliderPositionOf(discEnd), false);
+    slider.SetLineSize(1);
+    slider.SetPageSize(50);
+    slider.SetPos(0);
+    for (const TrackEntry& track : table.tracks) {
+        slider.SetTic(track.sliderTick);
+    }
+}
+
+} // namespace
+
 void CPlayerDlg::RefreshDisc() {
     const std::optional<DriveAddress> drive = SelectedDrive(state);
     if (!drive) {
         return;
     }
-    bool hasAudio = false;
-    bool hasDiscText = false;
     std::array<uint8_t, kTocImageSize> toc{};
     if (!CheckTocChange(state, drive->adapter, drive->target, toc)) {
         return; // the same disc: nothing else is read or written
@@ -205,11 +293,7 @@
         state.trackPerformer[static_cast<size_t>(row)] = kUnknownArtist;
     }
     RequestSense(drive->adapter, drive->target, toc); // clears what the drive kept; not examined
-    discTotalText = DiscTotalText(0);
-    trackTotalText = TrackTotalText(0);
-    trackNumberText = TrackNumberText(1);
-    trackPositionText = TimeText(0);
-    discPositionText = TimeText(0);
+    ResetDiscFields(*this);
     state.firstTrack = 1;
     state.lastTrack = 1;
     UpdateData(false); // the title and performer still show the previous disc's
@@ -217,63 +301,32 @@
     std::optional<int32_t> capacityDiscEnd;
     if (ReadCapacity(drive->adapter, drive->target, toc) == SS_COMP) {
         capacityDiscEnd = DiscEndFromCapacity(toc);
-        discTotalText = DiscTotalText(*capacityDiscEnd);
-    }
-    titleText = QString::fromLatin1(kNoAudioCd);
+    }
     trackCombo->clear();
     state.currentTrack = 1;
 
-    // A table of contents that cannot describe a disc counts as one that could not be read.
-    std::optional<TrackTable> table;
-    if (ReadToc(drive->adapter, drive->target, 0, kTocImageSize, toc) == SS_COMP) {
-        table = DecodeTrackTable(toc);
-    }
-    DiscTexts texts;
-    if (table) {
-        std::vector<uint8_t> response(kDiscTextBufferLength);
-        int32_t discTextLength = 0;
-        hasDiscText = FetchDiscText(drive->adapter, drive->target, response, discTextLength);
+    const DiscContents contents = ReadDiscContents(*drive, toc);
+    if (contents.table) {
         // A disc end from READ CAPACITY when that completed, else where the lead-out starts.
-        const int32_t discEnd = ResolveDiscEnd(capacityDiscEnd, *table);
-        StoreTrackTable(state, *table, discEnd);
-
-        positionSlider->ClearTics(false);
-        positionSlider->SetRange(0, SliderPositionOf(discEnd), false);
-        positionSlider->SetLineSize(1);
-        positionSlider->SetPageSize(50);
-        positionSlider->SetPos(0);
-        hasAudio = table->hasAudio;
-        for (const TrackEntry& track : table->tracks) {
-            positionSlider->SetTic(track.sliderTick);
-        }
-
-        // Every item comes from one walk of the packs.
-        const DiscTextItems discText =
-            hasDiscText ? DiscTextItems(response, discTextLength) : DiscTextItems();
-        texts = MakeDiscTexts(*table, hasDiscText ? &discText : nullptr);
-        for (const TrackText& text : texts.tracks) {
+        const int32_t discEnd = ResolveDiscEnd(capacityDiscEnd, *contents.table);
+        StoreTrackTable(state, *contents.table, discEnd);
+        ScaleSlider(*positionSlider, *contents.table, discEnd);
+        for (const TrackText& text : contents.texts.tracks) {
             trackCombo->addItem(FromDiscText(text.entry));
             if (text.performer) {
                 state.trackPerformer[static_cast<size_t>(text.track)] = *text.performer;
             }
         }
         trackCombo->setCurrentIndex(0);
-        trackTotalText = TrackTotalText(state, state.firstTrack);
-        trackNumberText = TrackNumberText(state.firstTrack);
-    }
-
-    if (hasAudio && !hasDiscText) {
-        titleText = QStringLiteral("Audio CD");
-    } else if (hasDiscText) {
-        titleText = FromDiscText(texts.albumTitle);
-    } else {
+    }
+
+    SetDiscFields(*this, state, contents, capacityDiscEnd);
+    if (!contents.HasAudio() && !contents.hasDiscText) {
         positionSlider->ClearTics(false);
         positionSlider->SetRange(0, 0, true);
-        titleText = QString::fromLatin1(kNoAudioCd);
         state.isPlaying = 0;
     }
-    artistText = QString::fromLatin1(PerformerAt(state, state.firstTrack));
-    Control(kIdTrackCombo)->setEnabled(hasAudio);
+    Control(kIdTrackCombo)->setEnabled(contents.HasAudio());
     UpdateData(false);
 }
 
@@ -466,13 +519,11 @@
         // dropped the list down since the last choice.
         const int entry = shownTrack - state.listBaseTrack;
         if (trackCombo->currentIndex() != entry && state.trackListClosed) {
-            trackTotalText = TrackTotalText(state, shownTrack);
-            trackNumberText = TrackNumberText(shownTrack);
+            SetTrackFields(*this, state, shownTrack);
             // The program's choice reaches no handler; an entry the list does not have (track 1
             // after Stop on a disc numbered from 3) clears the selection.
             trackCombo->setCurrentIndex(entry < trackCombo->count() ? std::max(entry, -1) : -1);
             state.currentTrack = shownTrack;
-            artistText = QString::fromLatin1(PerformerAt(state, shownTrack));
         }
     }
     UpdateData(false);
@@ -516,9 +567,7 @@
     }
     state.positionSynced = false;
     state.currentTrack = track;
-    trackTotalText = TrackTotalText(state, track);
-    trackNumberText = TrackNumberText(track);
-    artistText = QString::fromLatin1(PerformerAt(state, track));
+    SetTrackFields(*this, state, track);
     state.trackListClosed = true;
     SeekAndPlay(TrackStartAt(state, track));
     UpdateData(false);
